resliceImage accepts grids it cannot reslice and handles them badly. An input grid with a spacing of zero along some axis produces an output filled with zeros, which looks like a volume sampled outside the head. A negative output size usually surfaces as a standard library exception about vector length.

A negative size or a non-finite spacing in either grid, and a zero spacing in the input grid, should be reported as a Failure with exit status 1. The message should name the grid, the axis and the fault. T must stay untouched when a grid is refused. Empty grids and a zero output spacing remain acceptable.

Today resliceImage validates one argument, method, and throws a Failure for a bad value. The two grids get no such check. The output sizes go straight into the vector allocation through static_cast to std::size_t, and the input spacings go straight into foldInputGridIntoTransform, which divides by them. A wrong grid therefore either fails far from its cause or does not fail at all.

The silent case is the worse one. Take an input axis with n = 3, d = 0 and a translation of 0 in row[3]. The centre is (3 - 1) * 0 * 0.5 = 0, so row[3] becomes 0 / 0 + 0 / 0, which is NaN. The centre term alone is already 0 / 0, so this happens whatever the translation is. Every input coordinate on that axis is then NaN, the interpolators treat NaN as outside the volume, and the caller receives zeros for every voxel. The mistake is easy to make, because the spacings in dim default to 0.0f. With the check in place, the same input along k gives "Internal error: the input grid of a reslice has zero spacing along k." and no image.

An infinite input spacing ends the same way, because the centre is infinite, or NaN when the size is 1, and centre / d[r] is then NaN. A NaN spacing propagates directly. The walk also centres the output grid using its spacing, so a non-finite output spacing probably reaches the samplers as NaN too. I refuse non-finite spacings in both grids.

Negative output sizes fail loudly but obscurely. With 64-bit sizes, nx2 = -1, ny2 = 4 and nz2 = 4 multiply to 2^64 - 16 elements, and the vector constructor throws std::length_error. That is neither the Failure used for programming errors nor the std::bad_alloc that the function documents for allocation trouble. Two negative sizes are stranger still: -1, -1 and 4 multiply to 4, so the output allocation succeeds and the call throws std::length_error only at the row buffers in walkOutputGrid, after the fold has changed T. Both calls will now report "negative size -1 along i" for the output grid.

I want to refuse only what can never work. A size of 0 describes an empty grid, and an empty output is a sensible result, so it passes. A negative input spacing divides cleanly and simply reverses the axis, so I leave it alone. A zero output spacing is no divisor in the fold, and it is harmless for an output of one slice, where the centre is zero anyway. That is why the zero test is a separate function applied only to the input spacings, while checkGrid serves both grids.

The checks belong in the long overload of resliceImage, ahead of the allocation and the fold. Testing inside the fold would be too late, since it divides its rows one after another and a fault on the third axis would leave T half converted. Callers that pass dim structures should be covered too, because that overload delegates to the long one. The method check stays first with its text unchanged, so a call with several faults still reports the method before anything else.

The messages follow the existing pattern: "Internal error:" at the start, a full stop and newline at the end, and exitFailure as the status. One small function builds the Failure, so the three faults share their wording and differ only in the grid, the fault and the axis letter. Valid calls build no message text, and their arithmetic does not change. Some calls that returned zeros, such as one with a negative input size, now throw, and so does a call with an empty output and a zero input spacing.

Tests should pin the exact text and status for each fault, on more than one axis so that the letters i, j and k are verified. They should compare T before and after a refused call. They should also confirm that an output with nz2 = 0 returns an empty vector, and that a single output slice with dz2 = 0 still gives the samples it gives with a positive spacing.

@@ -1,11 +1,12 @@
 /*
  * Reslices a volume through an affine transform by pulling: each output voxel is mapped to an
- * input position and sampled there. resliceImage checks the method, folds the input grid into T,
- * then runs walkOutputGrid with the chosen row sampler. The fold changes the caller's T in place,
- * so a second call needs a freshly built matrix. Only the first three rows of T are used.
+ * input position and sampled there. resliceImage checks the method and both grids, folds the input
+ * grid into T, then runs walkOutputGrid with the chosen row sampler. The fold changes the caller's T
+ * in place, so a second call needs a freshly built matrix. Only the first three rows of T are used.
  */
 #include "resample/reslice.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -24,6 +25,7 @@
     for (int r = 0; r < 3; r++) {
         float* row = T + 4 * r;
         const double centre = (n[r] - 1) * static_cast<double>(d[r]) * 0.5;
+        // Both divisions need a finite, non-zero d[r]; resliceImage refuses any other before the fold.
         for (int c = 0; c < 3; c++) row[c] /= d[r];
         row[3] = static_cast<float>(static_cast<double>(row[3]) / d[r] + centre / d[r]);
     }
@@ -81,6 +83,32 @@
     }
 }
 
+// The error for an unusable grid: which grid, what is wrong with it, and along which axis r (0 to 2).
+Failure gridFailure(const std::string& grid, const std::string& fault, int r)
+{
+    return Failure("Internal error: the " + grid + " grid of a reslice has " + fault + " along " + "ijk"[r] + ".\n",
+                   exitFailure);
+}
+
+// Refuses a negative size, and a spacing that would turn the sampling positions into NaN, which the
+// samplers take for outside the volume. A size of 0 is an empty grid and passes.
+void checkGrid(const std::string& grid, const int n[3], const float d[3])
+{
+    for (int r = 0; r < 3; r++) {
+        if (n[r] < 0) throw gridFailure(grid, "negative size " + std::to_string(n[r]), r);
+        if (!std::isfinite(d[r])) throw gridFailure(grid, "non-finite spacing " + std::to_string(d[r]), r);
+    }
+}
+
+// For the input grid only, whose spacing is a divisor in the fold. An output spacing of 0 is
+// harmless, for instance in a grid of one slice.
+void checkInputSpacing(const float d[3])
+{
+    for (int r = 0; r < 3; r++) {
+        if (d[r] == 0.0f) throw gridFailure("input", "zero spacing", r);
+    }
+}
+
 }  // namespace
 
 std::vector<short> resliceImage(const short* input, int nx, int ny, int nz, float dx, float dy, float dz, int nx2,
@@ -92,10 +120,16 @@
                           " is neither trilinear (1) nor nearest neighbour (2).\n",
                       exitFailure);
     }
+    const int n[3] = {nx, ny, nz};
+    const float d[3] = {dx, dy, dz};
+    const int n2[3] = {nx2, ny2, nz2};
+    const float d2[3] = {dx2, dy2, dz2};
+    // Before the allocation and the fold, so a refused grid leaves T untouched as well.
+    checkGrid("input", n, d);
+    checkInputSpacing(d);
+    checkGrid("output", n2, d2);
     std::vector<short> output(static_cast<std::size_t>(nx2) * static_cast<std::size_t>(ny2) *
                               static_cast<std::size_t>(nz2));
-    const int n[3] = {nx, ny, nz};
-    const float d[3] = {dx, dy, dz};
     // Must precede the walk, whose samplers take voxel indices rather than millimetres.
     foldInputGridIntoTransform(T, n, d);
     // The method is chosen once here, not tested per voxel.
